The nib preview tests do not prove what they claim. Their bitmap nib is square with identical rows, so a description with its rows upside down or its width and height exchanged would still pass. The test named for descriptions owning their bytes never takes the nib's bitmap away, and the parameter set check would also pass with two null pointers.

Make these tests fail on such mistakes: check the whole image, that owned bytes outlive their source, what a freed description holds, and what happens when memory for the copy runs out. The program itself stays unchanged.

The weakness starts in the helper. LeftHalf makes a 10 × 10 channel and writes 0 wherever x is below 5, whatever y is. Every row is therefore the same as every other row, and the two sides have the same length. Whatever a test derives from this image cannot depend on row order or on which side is the width.

The checks on the result add little to that. The present lines read BitmapBytes[0], expecting 255, and BitmapBytes[9], expecting 0. Both lie in the first row, so the remaining 90 bytes are never read. A copy that got the first row right and filled the rest with anything would satisfy them.

An upside-down copy shows the problem with numbers. TChannel stores its rows bottom-up, so a copy that ran through memory instead of through the row table would reverse them. With the present image the reversed bytes still start with five values of 255 and five of 0, so index 0 gives 255, index 9 gives 0 and the test passes. With ink only where x is below 5 and y is below 2 in a 10 × 6 image, the reversed copy begins with the uninked bottom row. Index 0 then gives 0 where 255 is expected, and the test fails.

Exchanged sides are just as invisible today, because 10 and 10 read the same either way. With a 10 × 6 nib a description that mixes them up reports a width of 6 and a height of 10, and both size checks fail. I keep the longer side at 10 on purpose: the size of a bitmap nib is half its longer side times its scale, so at 150 percent it remains 7.5 and that expectation does not move. The shorter side of 6 also leaves 150 percent inside the scale limits, since those ask for at least 4 px on the shorter side.

Ownership is the second gap. The test is called DescriptionsFromNibsOwnTheirBytes, but the nib keeps its bitmap from the moment the description is filled until FreeNibInfo runs. Nothing in between would notice bytes that depend on the nib. I want the nib to lose its bitmap through FreeBitmap while descriptions of it are still alive, and then to read every byte again. FreeBitmap returns whether there was a bitmap, so asserting its result also proves that the step really happened.

One description is not enough to pin ownership down, because a block shared by several descriptions would survive the loss of the nib's bitmap too. So I fill a second description from the same nib and expect a different address. After FreeNibInfo releases the first, the second must still hold the full image. That covers the two ways sharing could go wrong: bytes tied to the nib, and bytes tied to another description.

The release itself deserves two more expectations. FreeNibInfo is documented to leave no bitmap, width and height 0 and scale 1, while the present lines look at the pointer, the flag and the width. The description held a height of 6 and a scale of 1.5 just before, so checking for 0 and 1.0 tests an actual reset and not a value that was there from the start.

The borrowed description at the end of the test has a quieter flaw. It compares borrowed.BitmapBytes with the pointer inside the parameter set, and two null pointers are equal. If SetBitmapNib kept nothing, that line would still pass. Asserting HoldsBitmapNib first closes this, and comparing the borrowed bytes with the expected image shows that a parameter set and a nib describe the same picture in the same layout. That agreement matters because DrawNibPreview accepts a TNibInfo without knowing where it came from.

The header also promises something that this test leaves alone: when the copy of the pixels cannot be had, NibInfoFromPenShape returns false and the description holds no bytes. I use a description that is already filled, because a fresh one has a null pointer anyway and would prove little. The image takes 60 bytes, so a ScopedMemoryLimits of 10 should refuse the copy; I infer from its name and from the guarded allocator that it limits block sizes in bytes. Once the limit is gone, filling the same description must work again.

For the comparison I prefer one shared function over more hand-picked indexes. It checks the flag, both sides and the pointer, and then each byte against the same rule that drew the image, inverted: 0 in the channel is full ink, while 255 is full ink in the description. The sides and the pointer are assertions, so a wrong size or a missing block ends the function before the loop reads out of range. Each mismatch prints its x and y, which makes a reversed image easy to recognise.

I considered keeping LeftHalf and adding a second image beside it. That would leave the weak image in use for the scale and size checks and give the reader two fixtures where one does the job. A single asymmetric image serves all of them, and the name TopLeftCorner says where the ink is. The existing expectations on indexes 0 and 9 stay valid, since the first row still has ink in its left five pixels.

One expectation rests on an inference. ChannelToNibBytes documents its rows as running top to bottom, but the comment on NibInfoFromPenShape only speaks of a copy of the pixels. Because both kinds of description feed the same drawing routine, the order is probably the same for both, and the tests now state that explicitly. No program code has to change for this, only the expectations about it.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// A 10 × 10 bitmap nib inked on its left half (the nib image holds 0 for
-// full ink).
-std::unique_ptr<TChannel> LeftHalf() {
-  auto c = TChannel::CreateSize(10, 10);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) *PixelAddress8(*c, x, y) = x < 5 ? 0 : 255;
+constexpr int32_t kCornerWidth = 10, kCornerHeight = 6;
+
+// Whether the nib of TopLeftCorner has ink at (x, y).
+bool CornerInk(int32_t x, int32_t y) { return x < 5 && y < 2; }
+
+// A 10 × 6 bitmap nib inked in its top left corner (the nib image holds 0
+// for full ink): neither exchanged sides nor reversed rows look the same.
+std::unique_ptr<TChannel> TopLeftCorner() {
+  auto c = TChannel::CreateSize(kCornerWidth, kCornerHeight);
+  for (int32_t y = 0; y < kCornerHeight; ++y)
+    for (int32_t x = 0; x < kCornerWidth; ++x)
+      *PixelAddress8(*c, x, y) = CornerInk(x, y) ? 0 : 255;
   return c;
+}
+
+// The description holds the whole image of TopLeftCorner, rows top to
+// bottom, 255 for full ink.
+void ExpectTopLeftCorner(const TNibInfo& info) {
+  EXPECT_TRUE(info.Bitmap);
+  ASSERT_EQ(info.BitmapWidth, kCornerWidth);
+  ASSERT_EQ(info.BitmapHeight, kCornerHeight);
+  ASSERT_NE(info.BitmapBytes, nullptr);
+  for (int32_t y = 0; y < kCornerHeight; ++y)
+    for (int32_t x = 0; x < kCornerWidth; ++x)
+      EXPECT_EQ(info.BitmapBytes[y * kCornerWidth + x], CornerInk(x, y) ? 255 : 0)
+          << x << ", " << y;
 }
 
 }  // namespace
@@ -34,22 +53,33 @@
 
   CPenShapeObj bitmap;
   bitmap.SetParams(nullptr, nullptr, nullptr);
-  ASSERT_TRUE(bitmap.SetBitmap(*LeftHalf(), true));
+  ASSERT_TRUE(bitmap.SetBitmap(*TopLeftCorner(), true));
   ASSERT_TRUE(bitmap.SetScale(150));
   ASSERT_TRUE(NibInfoFromPenShape(&bitmap, owned));
   const TNibInfo& info = owned.Info();
   EXPECT_TRUE(info.Bitmap);
   EXPECT_EQ(info.BitmapWidth, 10);
-  EXPECT_EQ(info.BitmapHeight, 10);
+  EXPECT_EQ(info.BitmapHeight, 6);
   EXPECT_EQ(info.BitmapScale, 1.5f);
   EXPECT_EQ(info.Size, 7.5f);
   ASSERT_NE(info.BitmapBytes, nullptr);
   EXPECT_EQ(info.BitmapBytes[0], 255);
   EXPECT_EQ(info.BitmapBytes[9], 0);
+  ExpectTopLeftCorner(info);
+
+  // Each description has its own copy, which outlives the nib's bitmap.
+  TOwnedNibInfo other;
+  ASSERT_TRUE(NibInfoFromPenShape(&bitmap, other));
+  EXPECT_NE(other.Info().BitmapBytes, info.BitmapBytes);
+  ASSERT_TRUE(bitmap.FreeBitmap());
+  ExpectTopLeftCorner(info);
   FreeNibInfo(owned);
   EXPECT_EQ(owned.Info().BitmapBytes, nullptr);
   EXPECT_FALSE(owned.Info().Bitmap);
   EXPECT_EQ(owned.Info().BitmapWidth, 0);
+  EXPECT_EQ(owned.Info().BitmapHeight, 0);
+  EXPECT_EQ(owned.Info().BitmapScale, 1.0f);
+  ExpectTopLeftCorner(other.Info());
 
   CPenShapeObj round;
   TNibDefinition d;
@@ -64,10 +94,27 @@
 
   // A parameter set's description only points at its own bytes.
   TPaintParam p(9);
-  p.SetBitmapNib(LeftHalf().get());
+  p.SetBitmapNib(TopLeftCorner().get());
+  ASSERT_TRUE(p.HoldsBitmapNib());
   TNibInfo borrowed;
   p.GetNibInfo(borrowed);
   EXPECT_EQ(borrowed.BitmapBytes, p.Values.BitmapBytes.get());
+  ExpectTopLeftCorner(borrowed);
+}
+
+TEST(NibPreview, ACopyThatCannotBeHadLeavesNoBytes) {
+  CPenShapeObj bitmap;
+  bitmap.SetParams(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(bitmap.SetBitmap(*TopLeftCorner(), true));
+  TOwnedNibInfo owned;
+  ASSERT_TRUE(NibInfoFromPenShape(&bitmap, owned));
+  {
+    ScopedMemoryLimits limits(10);  // the copy takes 60 bytes
+    EXPECT_FALSE(NibInfoFromPenShape(&bitmap, owned));
+    EXPECT_EQ(owned.Info().BitmapBytes, nullptr);
+  }
+  ASSERT_TRUE(NibInfoFromPenShape(&bitmap, owned));
+  ExpectTopLeftCorner(owned.Info());
 }
 
 // ---- icons ------------------------------------------------------------------------------------
